The hotkey test on the real X server only covers the case where all three combinations are free. In daily use another program may already hold one of them. The settings are then meant to leave that hotkey out, keep the rest and report which ids were not grabbed, yet this test does not check that report. Please cover a registration in which some default combinations are held by another X client: the reported ids and their order, which keys still reach the main window, and recovery once the other client is gone. The default registration should also confirm that no id is reported.

The default case registers the three hotkeys with `QVERIFY(settings.RegisterHotKeys(&hotKeys))` and then presses each combination. That boolean says little. `RegisterHotKeys` returns false only when the service pointer is null, and a combination that cannot be grabbed is silently left out while the result stays true. The information about a refused grab goes into the optional `failedIds` vector, and the registration here does not pass one. So the report a user depends on, the one saying which hotkey is not working, goes unchecked.

An example shows the difference. Suppose some other client already holds Ctrl+Alt+I when the default case runs. Under the present lines the `QVERIFY` passes, and the trouble surfaces only later, when pressing `ctrl+alt+i` gives an empty list instead of `HOTKEY_COPY_USER_NAME`, which is 1. With the new lines the registration itself is compared with an empty list, so the case stops right there and the ids that were left out contain 1. That points at the grab and not at the delivery of the key press.

I want a small helper, `IdsLeftOut`, that registers with a fresh vector and returns the ids as a `QList<int>`, because the comparisons here already use that type. A false return from `RegisterHotKeys` must not look like a registration that left nothing out, so the helper returns -1 in that case. No hotkey has that id, which means the default case still fails on a false result exactly as the `QVERIFY` did, and additionally fails when any id is reported. Starting from an empty vector on each call also means the test does not depend on whether `RegisterHotKeys` clears or appends.

For the conflict itself I need another X client holding a combination. A second `CHotKeyService` is the simplest one: its destructor is documented as closing the connection and thereby releasing every grab, so each service probably has a connection of its own and the server sees two clients. The alternative is to give two settings words the same combination, but then the id that loses depends on the order of registration inside one service, and that is a different situation from a foreign program holding the key. An external program that grabs keys would add a tool dependency for no gain.

The second service takes Ctrl+Alt+I and Ctrl+Alt+W before the settings register. Holding two keys and not one lets the test pin the order as well: the documented order is copy password, copy user name, show/hide, so the expected report is `HOTKEY_COPY_USER_NAME` followed by `HOTKEY_SHOW_HIDE`, or 1 and 2. Copy password must still work, so pressing `ctrl+alt+p` has to reach the main window's service. I let the second service use ids that differ from the ones the settings give the same keys, so a press that arrives at the holder cannot be mistaken for the main window's id.

The report alone is not enough, since a wrong report could go together with a working grab. The test therefore presses `ctrl+alt+i` and `ctrl+alt+w` while they are held and expects nothing on the main window's service. It also presses `ctrl+alt+i` for the holder and expects the holder's own id there, which shows that the quiet result comes from the conflict and not from a press that was never sent.

Recovery needs some care with timing. When the second service goes out of scope its connection closes, but the server may notice that slightly after our next request arrives on the other connection. A plain comparison could then fail now and then, so I use `QTRY_COMPARE`, which repeats the registration until nothing is left out. Repeating is harmless because `RegisterHotKeys` unregisters before it registers. After that, both formerly held combinations must deliver their normal ids to the main window.

The new case should not inherit anything from the one before it. `CAppSettings` saves in its destructor, but constructing it without an argument fills in the defaults and does not read the store, so the default words apply whatever was saved earlier. The preceding case also ends by unregistering its hotkeys and then pressing `ctrl+alt+p`, so its grabs should be gone before the second service asks for its keys.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "../TestTools.h"
 #include "app/AppSettings.h"
@@ -24,6 +25,14 @@
     QList<int> ids;
     for (const QList<QVariant>& args : spy) ids << args.at(0).toInt();
     return ids;
+}
+
+// Registers the three hotkeys and returns the ids reported as not grabbed. A false result gives
+// -1, which matches no hotkey id, so it cannot pass for a registration that left nothing out.
+QList<int> IdsLeftOut(CAppSettings& settings, kestrelle::platform::CHotKeyService& hotKeys) {
+    std::vector<int> failedIds;
+    if (!settings.RegisterHotKeys(&hotKeys, &failedIds)) return {-1};
+    return QList<int>(failedIds.begin(), failedIds.end());
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
         // The lambda hides the function of the same name, so the leading :: is needed to reach it.
         const auto IdsAfterPressing = [&hotKeys](const QString& keys) { return ::IdsAfterPressing(hotKeys, keys); };
         CAppSettings settings;
-        QVERIFY(settings.RegisterHotKeys(&hotKeys));
+        QCOMPARE(IdsLeftOut(settings, hotKeys), QList<int>{});
         QCOMPARE(IdsAfterPressing(QStringLiteral("ctrl+alt+p")), QList<int>{HOTKEY_COPY_PASSWORD});
         QCOMPARE(IdsAfterPressing(QStringLiteral("ctrl+alt+i")), QList<int>{HOTKEY_COPY_USER_NAME});
         QCOMPARE(IdsAfterPressing(QStringLiteral("ctrl+alt+w")), QList<int>{HOTKEY_SHOW_HIDE});
@@ -67,6 +76,34 @@
         QVERIFY(settings.UnregisterHotKeys(&hotKeys));
         QCOMPARE(IdsAfterPressing(QStringLiteral("ctrl+alt+p")), QList<int>{});
     }
+
+    // Another program may hold a combination first. The main window then goes without that
+    // hotkey, keeps the others and is told which ids were left out.
+    void combinationsHeldElsewhere() {
+        kestrelle::platform::CHotKeyService hotKeys;  // the main window's
+        QVERIFY(hotKeys.IsAvailable());
+        CAppSettings settings;  // the defaults; the store is not read
+        {
+            // A second service has its own connection, so the X server sees another client. Its
+            // ids differ from those the settings give the same keys, so the two cannot be mixed up.
+            kestrelle::platform::CHotKeyService other;
+            QVERIFY(other.Register(HOTKEY_COPY_PASSWORD, 0x03, 'I'));   // Ctrl+Alt+I
+            QVERIFY(other.Register(HOTKEY_COPY_USER_NAME, 0x03, 'W'));  // Ctrl+Alt+W
+
+            const QList<int> heldIds{HOTKEY_COPY_USER_NAME, HOTKEY_SHOW_HIDE};
+            QCOMPARE(IdsLeftOut(settings, hotKeys), heldIds);
+            QCOMPARE(IdsAfterPressing(hotKeys, QStringLiteral("ctrl+alt+i")), QList<int>{});
+            QCOMPARE(IdsAfterPressing(hotKeys, QStringLiteral("ctrl+alt+w")), QList<int>{});
+            QCOMPARE(IdsAfterPressing(hotKeys, QStringLiteral("ctrl+alt+p")), QList<int>{HOTKEY_COPY_PASSWORD});
+            // The press was sent: it went to the client that holds the key.
+            QCOMPARE(IdsAfterPressing(other, QStringLiteral("ctrl+alt+i")), QList<int>{HOTKEY_COPY_PASSWORD});
+        }
+
+        // The server may notice the closed connection a moment later, hence the retries.
+        QTRY_COMPARE(IdsLeftOut(settings, hotKeys), QList<int>{});
+        QCOMPARE(IdsAfterPressing(hotKeys, QStringLiteral("ctrl+alt+i")), QList<int>{HOTKEY_COPY_USER_NAME});
+        QCOMPARE(IdsAfterPressing(hotKeys, QStringLiteral("ctrl+alt+w")), QList<int>{HOTKEY_SHOW_HIDE});
+    }
 };
 
 QTEST_MAIN(AppHotKeysTest)
